The note storm test renders only through RenderVoiceBlock, which the engine keeps for tests and benchmarks. A host calls Render with its own buffer lengths, so a call can end inside a block, and notes may have to wait there for the next block. We want the same storm to run through Render as well: with uneven calls, calls spanning several blocks, render-ahead off, and a single range. It should also check the handed-out frame count and the order of the notes' frames. The full-queue test should show that one short Render call delivers everything queued.

The storm is the one place here where three producers, a rendering thread and a changing thread count all meet on one engine. Its sound thread loops on RenderVoiceBlock and then makes one more RenderVoiceBlock call for whatever came last. That call renders exactly one whole block with the queued notes applied first. The engine's header describes it as the unit Render is made of, meant for tests and benchmarks.

A real host does something else. It calls Render with whatever length its device asks for, and the engine reconciles that length with its own block. It either renders the rest of the block ahead and keeps it for the next call, or, with render-ahead off, stops inside the block and goes on later. In both cases a note can be queued while no block is about to start, so it has to wait. The storm never reaches that state, because every RenderVoiceBlock call begins a block.

An example shows the difference. With the present loop, a NoteOn made between two iterations is applied by the next iteration. With 1024-frame blocks and host calls of 441, 64, 1000, 3 and 700 frames, the first call renders a block and leaves 583 frames waiting, and the 64-frame call only hands out some of those. A note made after the first call is therefore heard in the 1000-frame call, where the second block begins at frame 1024. The storm should cover that wait while producers are still pushing.

I don't want to copy the storm's body for each way of rendering. The producers, the thread-count changes and the accounting are the same in each case, and copies would drift apart. So the body becomes a member of the fixture, NoteStorm, which takes the lengths of the host's calls. ThreadsTest stops being an alias of EngineTest and becomes a small class derived from it, so SetUp and the engine pointer are inherited and the existing full-queue test needs no adaptation.

An empty list of lengths means the present loop, unchanged. The existing test keeps its name, NoteStormFromThreeThreadsArrivesInOrder, and simply calls NoteStorm with an empty list, so the coverage there today stays. The other settings, such as block length, render-ahead and single range, don't need parameters. The header requires them to be set while no render runs, and each test can do that on its fresh engine before the storm starts the sound thread.

The end of the run needs the most care. Today one final RenderVoiceBlock is enough, because it always begins a block. A final Render of arbitrary length isn't: if the calls stop 64 frames into a 1024-frame block with render-ahead off, a last call of 32 frames would finish nothing and begin nothing, and the count of applied notes would fall short of the accepted ones. That would be a fault in the test, not in the engine.

The sound thread therefore ends with calls of BlockSamples frames. In the same example, such a call completes the remaining 960 frames and begins a new block with its last 64. A begun or waiting block has at most 1023 frames left, so a call of 1024 always reaches a block start, and shorter blocks only make that easier. I make two of these calls because notes already taken from the queue wait separately from those still in it. If the first call can't take in everything at once, the second picks up the rest.

The existing checks carry over to every variant: order per producer, applied count equal to accepted count, accepted plus refused equal to everything tried, no overlapping renders, and at least one rendered block. None of them depends on how the sound thread asks for samples, which is the point of running them again.

Render also allows checks that the whole-block loop doesn't. The sound thread adds up the frames it asks for, and RenderedFrames must equal that sum. The observer already receives the frame each note applies at but ignores it, so I record it. It must never go back from one note to the next, and the last one can't lie beyond the frames handed out. I make these checks only when there are host calls, because the header defines both values in terms of what Render hands out.

I compare frames before the observer's early return for ReleaseAll, since an event of that kind also has a frame. The storm doesn't post any, so it makes no difference today, but the check then covers whatever the observer sees. The new fields sit in the same struct as the sequence data. They are written on the sound thread and read after it has been joined, as the existing ones are, so ThreadSanitizer has nothing new to object to. The frame total follows the same rule.

Four variants seem worth having. The uneven lengths above exercise render-ahead at 1024 frames. Calls of 1024, 300 and 640 frames at a block length of 128 put several block starts inside one call. Calls of 64, 128, 256 and 32 frames with render-ahead off make the engine render blocks in pieces. I keep those lengths multiples of four, because four frames is the engine's group size and odd lengths are already covered by the first variant. The last variant uses a single range with 256-frame blocks and calls of 256 and 128, while the main thread goes on changing the thread count that a single range is meant to disregard.

I leave notes with explicit offsets out of this. Their order follows the frames they ask for, not only the order they were made in, so the per-producer sequence check would need another rule. Live input, which applies at the next block, is what the storm models.

The full-queue test has the same blind spot: it empties the queue with ApplyPendingNotes, which may only run while no render can. A stopped stream that starts again empties it through Render. After the existing checks the queue holds one NoteOn, so 4095 more operations fill it, and one further NoteOff must be refused, which brings the overflow count from 2 to 3. A single Render of four frames then begins the engine's first block, and the applied count must rise from 4096 to 8192. The four-frame call makes the point that delivery depends on a block beginning and not on the length of the call.

All of this rests on behaviour the header states, and it needs no new access to the engine. The cost is four more storms, each lasting at least the twenty one-millisecond sleeps of the thread-count loop, which is acceptable for this suite. The timing of the producers against the calls still varies from run to run, so no check depends on how many notes land in any one block.

@@ -7,7 +7,13 @@
 
 using namespace waves;
 
-using ThreadsTest = EngineTest;
+class ThreadsTest : public EngineTest {
+ protected:
+  // Three threads play while the sound thread renders. Calls: the lengths of
+  // the host's calls of Render, taken in turn, each at most BlockSamples;
+  // empty: whole blocks by RenderVoiceBlock.
+  void NoteStorm(const std::vector<int>& Calls);
+};
 
 TEST(ThreadCountTest, LargerOfAffinityAndProcessorsCappedAtEight) {
   struct Case {
@@ -96,8 +102,9 @@
 // user-interface thread changes the thread count: nobody waits, every
 // operation reaches the voices exactly once and in the order each thread
 // made it, and no two renders ever overlap (ThreadSanitizer checks the
-// hand-overs).
-TEST_F(ThreadsTest, NoteStormFromThreeThreadsArrivesInOrder) {
+// hand-overs). Through Render, the frames handed out are also those asked
+// for, and the frames the notes apply at never go back.
+void ThreadsTest::NoteStorm(const std::vector<int>& Calls) {
   E->SetSpectrum(DefaultMainSlot, 0.5f);
   constexpr int Producers = 3;
   constexpr int PerProducer = 3000;
@@ -105,10 +112,14 @@
     int Last[Producers];
     long Count;
     bool InOrder;
-  } seen{{-1, -1, -1}, 0, true};
+    uint64_t Frame;  // the last note's
+    bool FramesInOrder;
+  } seen{{-1, -1, -1}, 0, true, 0, true};
   // Id: producer * 1000000 + sequence; the observer runs on the sound thread.
-  E->SetNoteObserver([](void* u, const TNoteEvent& e, uint64_t) {
+  E->SetNoteObserver([](void* u, const TNoteEvent& e, uint64_t frame) {
     auto* s = static_cast<TSeen*>(u);
+    if (frame < s->Frame) s->FramesInOrder = false;
+    s->Frame = frame;
     if (e.Kind == TNoteEvent::ReleaseAll) return;
     const int p = e.Id / 1000000, n = e.Id % 1000000;
     if (n <= s->Last[p]) s->InOrder = false;
@@ -116,9 +127,23 @@
     ++s->Count;
   }, &seen);
   std::atomic<bool> stop{false};
+  uint64_t pulled = 0;  // frames asked of Render; the sound thread's until it is joined
   std::thread sound([&] {
-    while (!stop.load()) E->RenderVoiceBlock();
-    E->RenderVoiceBlock();  // what came last
+    if (Calls.empty()) {
+      while (!stop.load()) E->RenderVoiceBlock();
+      E->RenderVoiceBlock();  // what came last
+      return;
+    }
+    int16_t out[BlockSamples];
+    const auto pull = [&](int frames) {
+      E->Render(out, frames);
+      pulled += static_cast<uint64_t>(frames);
+    };
+    for (std::size_t i = 0; !stop.load(); ++i) pull(Calls[i % Calls.size()]);
+    // What came last: a call this long always goes past the block begun or
+    // rendered ahead before it, and so begins another. The second call is for
+    // notes the first could not take in while others still waited.
+    for (int i = 0; i < 2; ++i) pull(BlockSamples);
   });
   std::atomic<long> accepted{0};
   std::vector<std::thread> producers;
@@ -148,6 +173,41 @@
   EXPECT_EQ(accepted.load() + static_cast<long>(E->NoteQueueOverflows()), long{Producers} * PerProducer);
   EXPECT_EQ(E->RenderOverlaps(), 0u);
   EXPECT_GT(E->RenderedBlocks(), 0u);
+  if (Calls.empty()) return;
+  EXPECT_EQ(E->RenderedFrames(), pulled);
+  EXPECT_TRUE(seen.FramesInOrder);
+  EXPECT_LE(seen.Frame, pulled);
+}
+
+TEST_F(ThreadsTest, NoteStormFromThreeThreadsArrivesInOrder) {
+  NoteStorm({});
+}
+
+// Calls that end anywhere in a block: some only hand out what an earlier one
+// rendered ahead, and the notes made meanwhile wait for the next block.
+TEST_F(ThreadsTest, NoteStormArrivesInOrderThroughUnevenCalls) {
+  NoteStorm({441, 64, 1000, 3, 700});
+}
+
+// Short blocks under long calls: several blocks begin within one call.
+TEST_F(ThreadsTest, NoteStormArrivesInOrderThroughCallsOfSeveralBlocks) {
+  E->SetBlockFrames(128);
+  NoteStorm({BlockSamples, 300, 640});
+}
+
+// Without render-ahead a call that ends within a block leaves it begun, and
+// the next calls go on with it piece by piece.
+TEST_F(ThreadsTest, NoteStormArrivesInOrderThroughBlocksInPieces) {
+  E->SetRenderAhead(false);
+  NoteStorm({64, 128, 256, 32});
+}
+
+// A device that pulls small blocks: one range on the rendering thread, while
+// the thread count goes on changing.
+TEST_F(ThreadsTest, NoteStormArrivesInOrderInASingleRange) {
+  E->SetBlockFrames(256);
+  E->SetSingleRange(true);
+  NoteStorm({256, 128});
 }
 
 // A full queue refuses and counts; nothing already queued is lost.
@@ -161,4 +221,11 @@
   E->ApplyPendingNotes();
   EXPECT_EQ(applied, static_cast<long>(NoteQueueCapacity));
   EXPECT_TRUE(E->NoteOn(1, 440.0f, 1.0f));
-}
+  // Full again: the first call of a host delivers it all, however short.
+  for (std::size_t i = 1; i < NoteQueueCapacity; ++i) ASSERT_TRUE(E->NoteOff(static_cast<int32_t>(i)));
+  EXPECT_FALSE(E->NoteOff(1));
+  EXPECT_EQ(E->NoteQueueOverflows(), 3u);
+  int16_t out[4];
+  E->Render(out, 4);
+  EXPECT_EQ(applied, 2 * static_cast<long>(NoteQueueCapacity));
+}
